The tests for reading option objects barely cover files that somebody has edited by hand. A stored mode is tried with odd ordinals and a name, but numbers, dates and characters that hold plain text are not covered. Neither are repeated or differently cased elements, missing sections, or collections with a damaged item or fewer stored items than the object holds. Please pin down that such a file leaves the affected values as they are, that a value which cannot be converted is reported, and that readable neighbours still arrive. A regression here would silently reset users' settings.

The option files are plain XML, so a user can open one in an editor and leave text in it that no writer of ours would produce. The program has to survive that quietly: a damaged value should cost the user that one value and not its neighbours. The present cases touch this mainly through StoredModeTest, whose final row stores the word "Auto" in the Mode element and expects mdOn, the mode set before the read.

That row covers an enumeration only. The interface distinguishes ReadInteger, ReadInt64 and ReadFloat, and the serialization stores characters as their code and dates as serial day numbers. The enumeration case therefore says nothing certain about a double, a 64-bit value or a date. Each of those could regress to the type's zero without StoredModeTest noticing, because a failed read hands back zero together with false.

I want one parameterised suite for this, with a row per property: Count, Rate, Big, Unsigned, Letter and LastRun. The assertion is the same for all six, so six hand-written tests would only repeat it. Each row names the property and the unreadable text. The test gives all six members non-default values first, so a reset to zero or to the constructor's default shows up as a difference.

Take Count with the stored text "viele". The present cases never feed that to the reader. In the new suite fCount is 42 before the read, ReadOptions must return false because nothing else is in the document, and the property must still be 42 afterwards. For LastRun with "gestern", the date of 29 February 2024 at 18:00 must likewise survive.

The same suite should also check the report. The reader/writer offers SetOnConvertException, and its contract is that the callback runs when a stored text cannot be converted. I collect the property names it receives and require that the list contains the one under test. I deliberately do not require exactly one call, since the contract does not promise how often a value is attempted, and a test should not invent that promise.

I compare the values as QVariant through QObject::property, which lets one test body serve six types. The comparison goes through EXPECT_TRUE with the operator, not EXPECT_EQ, so it does not depend on how the test library prints a QVariant. A separate check that the variant is valid guards against a misspelled property name, which would otherwise compare two invalid variants and pass.

Bool is left out of the rows on purpose. What counts as unreadable for a Boolean depends on how lenient its conversion is, and neither the interface nor the neighbouring cases settle that. The six numeric kinds are clear: a German word is no number under any reasonable conversion.

StoredModeTest itself deserves two more rows. The text "2147483648" is one more than the largest 32-bit int, and the mode must stay mdOn. The text "2.5" is more interesting: a conversion that stopped at the point would yield 2, which is the ordinal of mdAuto, so the row tells a strict conversion from a sloppy one. With the present rows such a change would go unnoticed, whereas the new row expects mdOn and would fail.

Both parameterised suites need an in-memory reader/writer. Today Memory is a static member of ObjectSerializationTest, and StoredModeTest repeats its constructor arguments with a comment explaining why it cannot call it. A second copy of that workaround would be poor. I could derive the new fixture from ObjectSerializationTest instead, but that drags in a temporary folder and another class registration for tests that need neither. Moving Memory to the anonymous namespace is simpler: unqualified calls from the fixture's tests still resolve, and the explanatory comment goes away with its cause.

A damaged value must also not stop the rest of the read. One test puts an unreadable Count in front of a readable Rate, and inside Inner an unreadable Width in front of a readable Caption. Count stays at 42 and Width at its default of 100, while Rate becomes 0.5 and Caption becomes "neu". Big comes after the nested section and must arrive as 7, and the current section must be Root again, which shows that the failure inside Inner does not leave the reader in the wrong place.

Names are the next thing an editor can get wrong. TXMLOptionsReaderWriter documents that look-ups ignore case and take the first match, so a document with COUNT holding 5 followed by count holding 6 must give 5. I then set the member to 8, write, and look the value up again. It must be "8", because otherwise a save would go to an element that the next read passes over and the user's change would appear lost.

A missing section is a different case from a missing value. With a Count of 3 directly under Root and no Options section, reading with the prefix Options must return false and leave fCount at 42. If it fell back to the current section it would pick up the 3. I also check that the read does not create the section and that the current section is still Root. A second read, of a section that exists but holds only an unknown element, must return false as well.

Collections need two cases. In the first, an item has an unreadable Width and a readable Caption, and another item follows it. I expect both items to exist, the first with the default width of 100 and its stored caption, the second as a TWideColumn with width 2. In the second, the object already holds three items and the file only one. Without clearing, the read fills the first item and leaves the other two alone, so the count stays 3. The neighbouring case covers the opposite setting, where the existing items are dropped first.

I do not test a collection item whose Type names an unknown class. Whether such an item is skipped or built from the item class probably has a definite answer in the serializer, but it still has to be checked there before a test fixes it. Everything I do assert follows from the contracts of the reader/writer and the serialization functions or from the behaviour the existing cases already establish, so the production code needs no change. The comment at the top should mention the new group, so that a reader knows why these odd documents are there.

@@ -6,7 +6,9 @@
  * paths, encrypted or deprecated. Each test fills objects or XML, runs WriteOptions, ReadOptions,
  * ReadPropertyValue or AssignGeneric, and checks the objects or the stored text. Collection items
  * and empty object properties are built from the class named in a Type attribute, so
- * SetUpTestSuite registers the item classes before any test runs.
+ * SetUpTestSuite registers the item classes before any test runs. Further tests read what a file
+ * edited by hand may hold: text that is no number, repeated or differently cased elements, missing
+ * sections and removed collection items.
  */
 #include "core/options/ObjectSerialization.h"
 
@@ -155,7 +157,17 @@
 
 namespace
 {
-// Each test gets a fresh temporary folder; the static helpers create objects and reader/writers.
+// The empty file name gives a reader/writer with no file behind it; the tests fill it through
+// Assign and query it with ReadString. It stands outside the fixtures so that the parameterised
+// suites can use it too.
+std::shared_ptr<TXMLOptionsReaderWriter> Memory()
+{
+    return std::make_shared<TXMLOptionsReaderWriter>(QString(), QStringLiteral("Root"), false,
+                                                     false, 0, true);
+}
+
+// Each test gets a fresh temporary folder; the static helpers name the application-data folder and
+// fill an option set.
 class ObjectSerializationTest : public ::testing::Test
 {
 protected:
@@ -211,14 +223,6 @@
         pOptions.fTransient = 9;
     }
 
-    // The empty file name gives a reader/writer with no file behind it; the tests fill it through
-    // Assign and query it with ReadString.
-    static std::shared_ptr<TXMLOptionsReaderWriter> Memory()
-    {
-        return std::make_shared<TXMLOptionsReaderWriter>(QString(), QStringLiteral("Root"), false,
-                                                         false, 0, true);
-    }
-
     // Removed with its content when the fixture is destroyed, so the written config files do not
     // outlive a test.
     QTemporaryDir fFolder;
@@ -300,6 +304,57 @@
     EXPECT_TRUE(rw->ReadString(QStringLiteral("Unknown"), text)) << "foreign elements stay";
 }
 
+// An edited file may spell an element in another case or hold it twice. The first match is read,
+// and a write goes to the element that the next read finds.
+TEST_F(ObjectSerializationTest, FirstMatchingElementCountsWhateverItsCase)
+{
+    auto rw = Memory();
+    rw->Assign(QStringLiteral("<Root><COUNT>5</COUNT><count>6</count></Root>"));
+    TTestOptions options;
+    EXPECT_TRUE(ReadOptions(&options, rw, QString()));
+    EXPECT_EQ(options.fCount, 5);
+
+    options.fCount = 8;
+    WriteOptions(&options, rw, QString());
+    QString text;
+    EXPECT_TRUE(rw->ReadString(QStringLiteral("Count"), text));
+    EXPECT_EQ(text, QStringLiteral("8"));
+}
+
+// A missing section, or one without any known element, reads as false and changes nothing.
+TEST_F(ObjectSerializationTest, NothingToReadLeavesTheObjectAlone)
+{
+    auto rw = Memory();
+    rw->Assign(QStringLiteral("<Root><Count>3</Count><Other><Unknown>1</Unknown></Other></Root>"));
+    TTestOptions options;
+    options.fCount = 42;
+    EXPECT_FALSE(ReadOptions(&options, rw, QStringLiteral("Options")));
+    EXPECT_FALSE(rw->SectionExists(QStringLiteral("Options"))) << "a read creates no section";
+    EXPECT_EQ(rw->ReadCurrentName(), QStringLiteral("Root"));
+    EXPECT_FALSE(ReadOptions(&options, rw, QStringLiteral("Other")));
+    EXPECT_EQ(rw->ReadCurrentName(), QStringLiteral("Root"));
+    // The Count directly under Root belongs to neither section.
+    EXPECT_EQ(options.fCount, 42);
+}
+
+// Unreadable values cost only themselves: what stands beside and after them is still read.
+TEST_F(ObjectSerializationTest, UnreadableValuesDoNotStopTheRest)
+{
+    auto rw = Memory();
+    rw->Assign(QStringLiteral("<Root><Count>viele</Count><Rate>0.5</Rate>"
+                              "<Inner Type=\"TInnerOptions\"><Width>breit</Width>"
+                              "<Caption>neu</Caption></Inner><Big>7</Big></Root>"));
+    TTestOptions options;
+    options.fCount = 42;
+    EXPECT_TRUE(ReadOptions(&options, rw, QString()));
+    EXPECT_EQ(options.fCount, 42);
+    EXPECT_DOUBLE_EQ(options.fRate, 0.5);
+    EXPECT_EQ(options.fInner->fWidth, 100);
+    EXPECT_EQ(options.fInner->fCaption, QStringLiteral("neu"));
+    EXPECT_EQ(options.fBig, 7);
+    EXPECT_EQ(rw->ReadCurrentName(), QStringLiteral("Root"));
+}
+
 // Placeholder names are matched without regard to case on read (lower and upper case both expand).
 // On write only the path property gets its placeholder back.
 TEST_F(ObjectSerializationTest, PathPlaceholdersExpandToTheCurrentUsersFolder)
@@ -370,6 +425,40 @@
     EXPECT_EQ(cleared.fColumns->Count(), 3);
 }
 
+// A damaged item keeps its default and does not end the list. Items removed from the file stay in
+// the object as long as clearing is off.
+TEST_F(ObjectSerializationTest, CollectionSurvivesDamagedAndRemovedItems)
+{
+    auto rw = Memory();
+    rw->Assign(QStringLiteral("<Root><Columns Type=\"TQUORCollection\">"
+                              "<Item Type=\"TInnerOptions\"><Width>breit</Width>"
+                              "<Caption>erste</Caption></Item>"
+                              "<Item Type=\"TWideColumn\"><Width>2</Width></Item>"
+                              "</Columns></Root>"));
+    TTestOptions damaged;
+    ReadOptions(&damaged, rw, QString());
+    ASSERT_EQ(damaged.fColumns->Count(), 2);
+    auto* first = qobject_cast<TInnerOptions*>(damaged.fColumns->Items(0));
+    EXPECT_EQ(first->fWidth, 100);
+    EXPECT_EQ(first->fCaption, QStringLiteral("erste"));
+    auto* second = qobject_cast<TWideColumn*>(damaged.fColumns->Items(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->fWidth, 2);
+
+    rw->Assign(QStringLiteral("<Root><Columns Type=\"TQUORCollection\">"
+                              "<Item Type=\"TInnerOptions\"><Width>1</Width></Item>"
+                              "</Columns></Root>"));
+    TTestOptions longer;
+    for (int i = 0; i < 3; ++i)
+        longer.fColumns->Add();
+    qobject_cast<TInnerOptions*>(longer.fColumns->Items(2))->fCaption = QStringLiteral("kept");
+    ReadOptions(&longer, rw, QString());
+    ASSERT_EQ(longer.fColumns->Count(), 3);
+    EXPECT_EQ(qobject_cast<TInnerOptions*>(longer.fColumns->Items(0))->fWidth, 1);
+    EXPECT_EQ(qobject_cast<TInnerOptions*>(longer.fColumns->Items(2))->fCaption,
+              QStringLiteral("kept"));
+}
+
 // Reads a string list stored in the older layout with DelimitedText: items are separated by
 // semicolons, and quotes keep a semicolon inside one item.
 TEST_F(ObjectSerializationTest, OldDelimitedTextListStillReads)
@@ -399,10 +488,7 @@
 // ordinals are taken.
 TEST_P(StoredModeTest, OnlyOrdinalsOfTheEnumerationAreTaken)
 {
-    // Same arguments as Memory(), which cannot be used because this fixture does not derive from
-    // ObjectSerializationTest.
-    auto rw = std::make_shared<TXMLOptionsReaderWriter>(QString(), QStringLiteral("Root"), false,
-                                                        false, 0, true);
+    auto rw = Memory();
     rw->Assign(
         QStringLiteral("<Root><Mode>%1</Mode></Root>").arg(QLatin1String(GetParam().Stored)));
     TTestOptions options;
@@ -422,8 +508,58 @@
                       TStoredModeCase{"OneBeyondTheLast", "3", TTestOptions::mdOn},
                       TStoredModeCase{"FarBeyond", "8", TTestOptions::mdOn},
                       TStoredModeCase{"Negative", "-1", TTestOptions::mdOn},
-                      TStoredModeCase{"NotANumber", "Auto", TTestOptions::mdOn}),
+                      TStoredModeCase{"NotANumber", "Auto", TTestOptions::mdOn},
+                      // One more than INT_MAX, and a fraction that must not be cut to mdAuto.
+                      TStoredModeCase{"BeyondInt", "2147483648", TTestOptions::mdOn},
+                      TStoredModeCase{"Fraction", "2.5", TTestOptions::mdOn}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
+
+// One row for UnreadableValueTest: Property names the element and the test, and Stored is text that
+// cannot be converted to the property's number.
+struct TUnreadableCase
+{
+    const char* Property;
+    const char* Stored;
+};
+
+class UnreadableValueTest : public ::testing::TestWithParam<TUnreadableCase>
+{
+};
+
+// The value set before the read stays, and OnConvertException hears which property failed.
+TEST_P(UnreadableValueTest, ValueStaysAndTheFailureIsReported)
+{
+    const QString name = QString::fromLatin1(GetParam().Property);
+    auto rw = Memory();
+    rw->Assign(QStringLiteral("<Root><%1>%2</%1></Root>")
+                   .arg(name, QString::fromLatin1(GetParam().Stored)));
+    QStringList reported;
+    rw->SetOnConvertException(
+        [&reported](IOptionsReaderWriter*, const QString& pPropertyName, const EConvertError&) {
+            reported.append(pPropertyName);
+        });
+    // None of these is a default or zero, so a reset value cannot pass for a kept one.
+    TTestOptions options;
+    options.fCount = 42;
+    options.fRate = 0.1;
+    options.fBig = -5000000000LL;
+    options.fUnsigned = 4000000000u;
+    options.fLetter = QChar(0x00DF);
+    options.fLastRun = QDateTime(QDate(2024, 2, 29), QTime(18, 0));
+    const QVariant before = options.property(GetParam().Property);
+    ASSERT_TRUE(before.isValid());
+
+    EXPECT_FALSE(ReadOptions(&options, rw, QString()));
+    EXPECT_TRUE(options.property(GetParam().Property) == before);
+    EXPECT_TRUE(reported.contains(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnreadableValueTest,
+    ::testing::Values(TUnreadableCase{"Count", "viele"}, TUnreadableCase{"Rate", "schnell"},
+                      TUnreadableCase{"Big", "riesig"}, TUnreadableCase{"Unsigned", "viele"},
+                      TUnreadableCase{"Letter", "zwei"}, TUnreadableCase{"LastRun", "gestern"}),
+    [](const auto& pInfo) { return std::string(pInfo.param.Property); });
 
 // An empty object property is created from the Type attribute, with the options as its parent.
 // Without a Type the read fails, and with a class that does not fit the property it is refused.
